The rules for which kind of value a report function argument may have are written out more than once. `Text` and `Integer` each spell out the same exact-kind check, while `AnyNumber` and `Whole` restate what counts as a plain number or a plain integer and how other kinds are refused. If one rule or message changes, the lenient reader can drift from its strict counterpart. Please simplify this so that the lenient readers hold only the conversions they add. Values, exceptions and message texts must stay as they are for report authors and calling code.

The readers come in two sorts. `Text` and `Integer` accept exactly one kind and refuse the rest. `AnyNumber` and `Whole` accept what a strict reader accepts and also convert some other kinds. The code does not express that relation. `AnyNumber` tests `IsNumber()` and throws "argument není číslo" itself, and `Whole` has its own `TQrKind::Integer` case returning `v.Int` and its own default case throwing "argument není celé číslo", exactly as `Integer` does.

The strict readers also repeat each other. Both fetch the value with `At`, compare `v.Kind` with one kind, throw `EArgument` with a message and return one member. Only the kind, the message and the member differ. A small helper beside `At`, `OfKind`, can do the fetch and the comparison and return the value by reference. `Text` then takes `.Text` from it and `Integer` takes `.Int`. The reference stays valid because it points into the caller's argument vector, not to a local copy.

For the lenient readers, I prefer delegating to the strict counterpart over sharing message constants. Constants would keep the texts equal but would leave the accepted kinds stated twice. With delegation, `AnyNumber` sends everything that is not text to `Number`, and `Whole` sends everything that is neither floating nor text to `Integer`. Each lenient reader then contains only its own conversions, and the strict one decides the rest, including the refusal.

In `Whole` this leaves two special kinds and a fallback, so I replace the `switch` with two `if` blocks followed by `return Integer(args, index)`. Keeping the `switch` with a delegating default would also work, but a plain integer would then be handled under `default`, which reads as the error path. The range check before the cast must keep its place and its comment, because converting an out-of-range value to `int` is undefined. Its message also stays there, since a floating value outside the range is refused by `Whole` itself and never reaches `Integer`.

Some values show that the results hold. For an integer argument 2008, `Whole` returns `v.Int` from its first case today; afterwards it passes both `if` blocks and `Integer` returns the same 2008. For a logical argument, the default case throws "argument není celé číslo" today; afterwards `OfKind` finds that the kind is not `TQrKind::Integer` and throws the same text. A floating -2.9 still gives -2, a floating 2147483648.0 is still refused, and the text " 2008 " is still trimmed and read as 2008.

`AnyNumber` behaves in the same way. An integer 5 gives 5.0 through its own `IsNumber()` branch today and will give 5.0 through `Number`, which takes integer and floating values and raises for any other kind. A logical value is refused in both forms. The text of that refusal now comes from `Number`, so I still have to check that it is also "argument není číslo"; otherwise the message would change. The text " 1234,5 " never reaches `Number` and still becomes 1234.5 through the existing parsing.

A missing argument needs no special care. `AnyNumber` and `Whole` still call `At` first, so an index past the end raises "chybí argument" before any kind is examined. When they delegate, the value is fetched a second time by the same index, which costs one more bounds check and cannot give a different value. The public names and signatures do not change, which matters because the asset and payroll functions call `Whole` and `AnyNumber` directly, while others rely on `Number` and `Date`.

A test should pin down the table of kinds rather than the new structure. For `Text`, `Integer`, `AnyNumber` and `Whole`, it should pass an integer, a floating value, a text, a logical value and an empty list, and compare either the result or the `EArgument` message. The cases worth adding are the two on which delegation depends: a logical value given to each lenient reader, and an integer given to each. For `Whole`, I would also include floating infinity, 2147483648.0 and -2.9, because that branch moves into a new block and must keep its check ahead of the cast.

@@ -27,14 +27,20 @@
     return args[index];
 }
 
+// The argument when it is of exactly the given kind; any other kind raises with the message.
+const TQrValue& OfKind(const TArgs& args, size_t index, TQrKind kind, const char* message)
+{
+    const TQrValue& v = At(args, index);
+    if (v.Kind != kind)
+        throw EArgument(message);
+    return v;
+}
+
 }  // namespace
 
 QString Text(const TArgs& args, size_t index)
 {
-    const TQrValue& v = At(args, index);
-    if (v.Kind != TQrKind::Text)
-        throw EArgument("argument není text");
-    return v.Text;
+    return OfKind(args, index, TQrKind::Text, "argument není text").Text;
 }
 
 double Number(const TArgs& args, size_t index)
@@ -48,10 +54,8 @@
 double AnyNumber(const TArgs& args, size_t index)
 {
     const TQrValue& v = At(args, index);
-    if (v.IsNumber())
-        return v.AsNumber();
     if (v.Kind != TQrKind::Text)
-        throw EArgument("argument není číslo");
+        return Number(args, index);
     QString text = v.Text.trimmed();
     // Either decimal sign is accepted: " 1234,5 " becomes "1234.5". Grouped digits fail, as
     // "1.234,5" turns into "1.234.5".
@@ -66,34 +70,27 @@
 
 int Integer(const TArgs& args, size_t index)
 {
-    const TQrValue& v = At(args, index);
-    if (v.Kind != TQrKind::Integer)
-        throw EArgument("argument není celé číslo");
-    return v.Int;
+    return OfKind(args, index, TQrKind::Integer, "argument není celé číslo").Int;
 }
 
 int Whole(const TArgs& args, size_t index)
 {
     const TQrValue& v = At(args, index);
-    switch (v.Kind) {
-        case TQrKind::Integer:
-            return v.Int;
-        case TQrKind::Floating:
-            // Checked before the cast, because converting a value outside the range of int is
-            // undefined. Within the range the fraction is cut towards zero: 2.9 gives 2 and -2.9
-            // gives -2.
-            if (!std::isfinite(v.Float) || std::fabs(v.Float) >= 2147483648.0)
-                throw EArgument("argument není celé číslo");
-            return static_cast<int>(std::trunc(v.Float));
-        case TQrKind::Text: {
-            int value = 0;
-            if (!TryStrToInt(v.Text.trimmed(), value))
-                throw EArgument("text argumentu není celé číslo");
-            return value;
-        }
-        default:
+    if (v.Kind == TQrKind::Floating) {
+        // Checked before the cast, because converting a value outside the range of int is
+        // undefined. Within the range the fraction is cut towards zero: 2.9 gives 2 and -2.9
+        // gives -2.
+        if (!std::isfinite(v.Float) || std::fabs(v.Float) >= 2147483648.0)
             throw EArgument("argument není celé číslo");
+        return static_cast<int>(std::trunc(v.Float));
     }
+    if (v.Kind == TQrKind::Text) {
+        int value = 0;
+        if (!TryStrToInt(v.Text.trimmed(), value))
+            throw EArgument("text argumentu není celé číslo");
+        return value;
+    }
+    return Integer(args, index);
 }
 
 QDate Date(const TArgs& args, size_t index)
